The remaining-minutes table labels one row "58.5 rounds to even" but expects 59 there, and its input is not a tie at all. The checks should say truthfully what that row covers. They should also pin what an hour-long rest shows within a couple of milliseconds of a full minute, where rounding half to even decides, so that a changed rounding rule does not slip through.

The row with a duration of 3600000 ms and 90000 ms elapsed carries the comment "58.5 rounds to even", yet it expects 59, and rounding 58.5 to even gives 58. The rule documented for `remainingMinutes` is (duration - elapsed + 29999) / 60000, rounded half to even and never below 0. For this row 3510000 ms are left, the sum is 3539999, and the quotient is about 58.99998. The expected 59 is right, but the comment describes the raw minutes left and not the number that gets rounded. A reader would believe that the row guards a tie, which it does not.

A tie occurs when exactly 1 ms is left beyond a whole number of minutes, because 1 plus 29999 is half of 60000. With 59999 ms of the hour elapsed, the sum is 3570000 and the quotient is 59.5, which goes up to 60. With 119999 ms elapsed, the sum is 3510000 and the quotient is 58.5, which goes down to 58. I want both directions in the table: rounding halves down would give 59 for the first input, and rounding halves up would give 59 for the second. The inputs 119998 and 120000 frame the second tie with 59 and 58, so the table also shows that the tie is one millisecond wide.

Single rows make the arithmetic readable, but they cover only two of the full minutes in an hour. I therefore also add a test that visits the full minutes from 0 to 59 left. It checks 1 ms below the full minute, the full minute itself, 1 ms above it and 2 ms above it. The first two show the full minute, and the last shows the next one. The tie shows the even neighbour, which is `full + full % 2`. Writing the expectation this way keeps the test from repeating the division and rounding that it is meant to check.

At 0 full minutes the lowest probe lies 1 ms past the end of the rest. The sum is then 29998, which rounds to 0, so the same expectation holds without a special case. The tie there is 0.5 and shows 0, although 1 ms is still left. At 59 full minutes the tie shows 60. I stop the loop there, because the probes above 60 full minutes would need a negative elapsed time, which is a different situation from a running hold.

Changing the rule so that a tie always counts as a started minute would be the other way to remove the surprise. It would change what the brewer sees, and the documented rule asks for half to even, so I keep the behaviour and make the checks precise. The existing inputs and expected values stay; only the misleading comment changes its wording. The failure output should name the full minute, because the loop would otherwise not show which one broke.

@@ -29,8 +29,13 @@
         {3600000, 59000, 60},
         {3600000, 60000, 59},
         {3600000, 89999, 59},
-        {3600000, 90000, 59},  // 58.5 rounds to even
-        {60000, 200000, 0},    // run past the end by minutes: never below 0
+        // The comments give the quotient that is rounded, with the 29999 ms already added.
+        {3600000, 90000, 59},   // 58.99998: not a tie
+        {3600000, 59999, 60},   // 59.5: a tie, up to even 60
+        {3600000, 119998, 59},  // 58.50002: just above the tie
+        {3600000, 119999, 58},  // 58.5: a tie, down to even 58
+        {3600000, 120000, 58},  // 58.49998: just below the tie
+        {60000, 200000, 0},     // run past the end by minutes: never below 0
         {0, 0, 0},
         {0, 5000, 0},
         {60000, -60000, 2},           // one minute longer
@@ -39,6 +44,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(rules::remainingMinutes(c.durationMs, c.elapsedMs), c.minutes)
             << c.durationMs << " " << c.elapsedMs;
+}
+
+TEST(RestSequenceRule, RemainingMinutesAroundTheFullMinutesOfAnHour) {
+    const std::int32_t durationMs = 3600000;
+    const auto shownWithLeft = [&](std::int32_t leftMs) {
+        return rules::remainingMinutes(durationMs, durationMs - leftMs);
+    };
+    // One millisecond above a full minute is the tie: it shows the even one of the two minutes
+    // beside it. From two milliseconds on the started minute counts in full. With 0 full minutes
+    // the first check lies 1 ms past the end of the rest.
+    for (std::int32_t full = 0; full < 60; ++full) {
+        const std::int32_t fullMs = full * 60000;
+        EXPECT_EQ(shownWithLeft(fullMs - 1), full) << full << " min less 1 ms";
+        EXPECT_EQ(shownWithLeft(fullMs), full) << full << " min";
+        EXPECT_EQ(shownWithLeft(fullMs + 1), full + full % 2) << full << " min and 1 ms";
+        EXPECT_EQ(shownWithLeft(fullMs + 2), full + 1) << full << " min and 2 ms";
+    }
 }
 
 TEST(RestSequenceRule, ProgressTickDifferencesAndStirrerIntervals) {
